When the engine raises a failure, or an allocation fails, while a call is setting, sampling or measuring a spline, the failure leaves the C interface as a C++ exception, which a C caller cannot handle. Such a call should instead return normally with the value that already means failure for that function: -1 for most, null for EngineSplineAt and -3 for EngineSplinePointInside. If the failed call was changing the type or the points, the curve should be empty afterwards, not half changed. Answers for null handles and for successful calls must stay as they are.

The curve exports share one shape today. Each, apart from `EngineNewSpline` and `EngineDeleteSpline`, checks its pointers, builds a `locked_spline` from the handle, and returns whatever the spline member answers. The destructor of `locked_spline` unlocks the object on every way out, so the lock is safe when an exception passes. The exception itself is not stopped by anything in these functions.

That matters because a failure in this engine is an exception. `raise_error` throws an `engine_failure`, and the innermost guarded section is expected to catch it. If a spline member raises one and has no guarded section of its own, `EngineSetSplinePoints` unlocks the curve and lets the exception continue into its caller. The functions are declared `extern "C"`, and a C caller has no means of catching it. The comment on `export_boundary` states the rule for exports plainly: nothing may leave one as an exception.

The likeliest sources are the three setters, because they allocate. The spline keeps knots, points, moments and a guide array, and `spline_max_points` is 65500 / 48, which is 1364, because the guide array must fit in one engine block. I have not confirmed whether `set_points` contains its own failures. It may well do so for some of them. The export should not depend on that, since its promise to a C caller is its own.

The second half of the problem is the state of the curve. The declarations of `set_points` and `set_type` say that an answer of -1 leaves the curve empty. If I only turned the exception into -1, that promise could be false: a failure halfway through might leave a new count beside old knots. A setter that fails therefore has to call `clear()`, which is public and is documented to leave the curve empty.

I put the common shape into one function template, `on_spline`. It takes the handle, one answer and a body. A null handle gets that answer at once. Otherwise the body runs on the locked spline inside `guarded`, and the failure branch gives the same answer. One value can serve both cases because these functions already use the same value for a missing curve and for a failed operation: -1 for most, null for `EngineSplineAt`, and -3 for `EngineSplinePointInside`, where -3 is also the spline's own answer for a failed search.

The exception to that pairing is the plain interpolation. `EngineSplineInterpolate5` and `EngineSplineInterpolate6` answer 0 for a null handle, and the tests pin this. Zero would be a poor answer for a failure, because it reads as zero points written. They keep their own null answer, and the shared `interpolate` helper passes -1 to `on_spline`, which matches the "or -1" in the declaration of `spline::interpolate`. The comment in `EngineSetSplineType` about null handles has to say this, since it now covers failures too.

The order inside `on_spline` is deliberate. The `locked_spline` lives inside the body given to `guarded`, so stack unwinding destroys it before the failure branch runs, and the curve is unlocked by the time the answer goes out. For the setters this would be too early, because `clear()` should run while the curve is still locked. `change_spline` therefore opens a second guarded section inside the first. Its failure branch clears the curve and answers -1, and the lock is released after that. Error frames link to the previous one, so nesting them is ordinary use.

I considered `export_boundary`, which catches everything and takes a fallback value. It pushes no error frame, and it does not call `record_out_of_memory` when the standard library throws `std::bad_alloc`. `guarded` does both. The price is that `guarded` catches only `engine_failure` and `std::bad_alloc`, so any other exception type would still pass. Those two are the failures the engine defines, and they are what this change is about.

Marking the exports `noexcept` would be shorter, but it would turn a recoverable lack of memory into the end of the process. Writing a guarded section by hand in each export would work, at the cost of repeating the same two lambdas with slightly different answers many times. With the template, each export shows only its own argument checks, its answer and the member it calls.

Take a setter as an example: `EngineSetSplinePoints(handle, 4, xy)` on a valid curve, with 1202 raised while the points are being stored. Under the present lines the `engine_failure` with code 1202 unwinds through `locked_spline` and out of the function, and no value is returned. Under the new lines the inner section catches it, the curve is cleared, and the call returns -1. A following `EngineSplineAt(handle, 0.5, point, nullptr, nullptr)` then returns null, which is what the spline answers for an empty curve.

Null handles give the same values as before. `EngineSplinePointInside(nullptr, q, 1e-6)` returns -3 from its first check today, and returns -3 from the null check in `on_spline` afterwards. `EngineCurvPolySetSplinePoints(nullptr, 2, xy)` returns -1 both ways. In `EngineSplineNearestPoint` the query point is now tested before the null handle is noticed, but both refusals answer -1, so a caller cannot tell the difference. A refused point still never reaches the lock.

Some output arguments may be partly written when a call fails. `interpolate` receives `*continuation`, `*from` and `*to` by reference, so a failure in the middle could leave them moved on. I do not restore them. The spline also keeps the last point it wrote for a resumed call, so putting back only the caller's three values would suggest that a retry continues cleanly. After -1 the caller should start the interpolation afresh.

The added cost is one error frame per call, and two for a setter. That is probably negligible next to solving a curve. It is proportionally larger for `EngineSplineAt`, which may be called for many parameters, but an error frame holds only a link and a flag. Swapping `operator->` for `operator*` in `locked_spline` has no cost and lets the body receive a plain `spline&`.

The existing export tests should pass unchanged, since they cover null handles and ordinary curves. A new test should set a small curve, then call `EngineSetSplinePoints` with 1365 distinct points, one more than `spline_max_points`. It should expect -1 without an exception, then null from `EngineSplineAt`, and then 0 from setting four good points on the same handle. The last step shows that the curve is still usable after the failure. The same sequence is worth repeating for `EngineCurvPolySetSplinePoints`.

@@ -1,6 +1,8 @@
 // The library's curve functions: each works on the spline behind an opaque
 // handle, locked for the duration of the call. A zero handle gets the
-// function's no-curve answer.
+// function's no-curve answer. A failure raised while the spline is at work does
+// not leave the library: it ends the call with the function's failure answer,
+// and a failed change of the curve leaves the curve empty.
 #include <cmath>
 
 #include "base/engine_error.h"
@@ -20,11 +22,39 @@
   ~locked_spline() { curve_->unlock(); }
   locked_spline(const locked_spline&) = delete;
   locked_spline& operator=(const locked_spline&) = delete;
-  spline* operator->() const { return curve_; }
+  spline& operator*() const { return *curve_; }
 
 private:
   spline* curve_;
 };
+
+// Runs body on the locked spline of a handle and answers what body answers. A null handle and a
+// failure raised by body both get the answer none. The lock is taken inside the guarded section,
+// so a failure has unlocked the spline before the answer goes out.
+template <class Answer, class Body>
+Answer on_spline(void* handle, Answer none, Body&& body) {
+  if (handle == nullptr) return none;
+  return guarded(
+      [&]() -> Answer {
+        locked_spline curve(handle);
+        return body(*curve);
+      },
+      [&]() -> Answer { return none; });
+}
+
+// Runs a change of the curve's type or points: -1 for a null handle or a failure. A failure may
+// come halfway through the change, so the curve is emptied, still locked, as it is whenever the
+// spline itself answers -1.
+template <class Change>
+int32_t change_spline(void* handle, Change&& change) {
+  return on_spline(handle, -1, [&](spline& curve) -> int32_t {
+    return guarded([&]() -> int32_t { return change(curve); },
+                   [&]() -> int32_t {
+                     curve.clear();
+                     return -1;
+                   });
+  });
+}
 
 // Reads a flat array x0, y0, x1, y1, … as points of two doubles each; a null array stays null.
 vec2* as_points(double* xy) { return reinterpret_cast<vec2*>(xy); }
@@ -49,10 +79,11 @@
                     double smallest_spacing, double largest_chord, const spline_rect& rect,
                     int16_t* continuation, double* from, double* to, int16_t extend) {
   if (points == nullptr || continuation == nullptr || from == nullptr || to == nullptr) return -1;
-  locked_spline curve(handle);
-  return curve->interpolate(as_points(points), as_points(first), as_points(second), room,
-                            smallest_spacing, largest_chord, rect, *continuation, *from, *to,
-                            extend);
+  return on_spline(handle, -1, [&](spline& curve) {
+    return curve.interpolate(as_points(points), as_points(first), as_points(second), room,
+                             smallest_spacing, largest_chord, rect, *continuation, *from, *to,
+                             extend);
+  });
 }
 
 }  // namespace
@@ -80,37 +111,35 @@
 }
 
 QLENG_API int32_t EngineSetSplineType(void* handle, qleng_spline_type type) {
-  // Most curve exports answer -1 for a null handle; the two plain interpolations below answer 0
-  // and the inside test -3.
-  if (handle == nullptr) return -1;
-  locked_spline curve(handle);
-  return curve->set_type(type);
+  // Most curve exports answer -1 for a null handle and for a failure. EngineSplineAt answers null
+  // for both and the inside test -3 for both; the two plain interpolations below answer 0 for a
+  // null handle but -1 for a failure.
+  return change_spline(handle, [&](spline& curve) { return curve.set_type(type); });
 }
 
 QLENG_API int32_t EngineSetSplinePoints(void* handle, int32_t n, double* xy) {
-  if (handle == nullptr) return -1;
-  locked_spline curve(handle);
-  return curve->set_points(n, as_points(xy));
+  return change_spline(handle, [&](spline& curve) { return curve.set_points(n, as_points(xy)); });
 }
 
 QLENG_API int32_t EngineCurvPolySetSplinePoints(void* handle, int32_t n, double* xy) {
-  if (handle == nullptr) return -1;
-  locked_spline curve(handle);
-  return curve->set_points_uniform(n, as_points(xy));
+  return change_spline(handle, [&](spline& curve) {
+    return curve.set_points_uniform(n, as_points(xy));
+  });
 }
 
 QLENG_API double* EngineSplineAt(void* handle, double t, double* point, double* first,
                                  double* second) {
-  if (handle == nullptr) return nullptr;
-  locked_spline curve(handle);
-  return reinterpret_cast<double*>(
-      curve->evaluate(t, as_points(point), as_points(first), as_points(second)));
+  return on_spline<double*>(handle, nullptr, [&](spline& curve) {
+    return reinterpret_cast<double*>(
+        curve.evaluate(t, as_points(point), as_points(first), as_points(second)));
+  });
 }
 
 QLENG_API int32_t EngineSplineQuickInterpolate(void* handle, double* points, int32_t m) {
-  if (handle == nullptr || points == nullptr) return -1;
-  locked_spline curve(handle);
-  return curve->quick_interpolate(as_points(points), m);
+  if (points == nullptr) return -1;
+  return on_spline(handle, -1, [&](spline& curve) {
+    return curve.quick_interpolate(as_points(points), m);
+  });
 }
 
 QLENG_API int32_t EngineSplineInterpolate6(void* handle, double* points, int32_t room,
@@ -145,34 +174,39 @@
 
 QLENG_API int32_t EngineSplineExtrapolate(void* handle, double x1, double y1, double x2, double y2,
                                 double* out) {
-  if (handle == nullptr || out == nullptr) return -1;
-  locked_spline curve(handle);
-  return curve->extrapolate(rect_of(x1, y1, x2, y2), as_points(out));
+  if (out == nullptr) return -1;
+  return on_spline(handle, -1, [&](spline& curve) {
+    return curve.extrapolate(rect_of(x1, y1, x2, y2), as_points(out));
+  });
 }
 
 QLENG_API int32_t EngineSplineBoundingBox(void* handle, double* smallest_x, double* largest_y,
                                 double* smallest_y, double* largest_x) {
   // The four bounds reach the spline in the same order as the arguments: smallest x, largest y,
   // smallest y, largest x.
-  if (handle == nullptr || !smallest_x || !largest_y || !smallest_y || !largest_x) return -1;
-  locked_spline curve(handle);
-  return curve->bounding_box(*smallest_x, *largest_y, *smallest_y, *largest_x);
+  if (!smallest_x || !largest_y || !smallest_y || !largest_x) return -1;
+  return on_spline(handle, -1, [&](spline& curve) {
+    return curve.bounding_box(*smallest_x, *largest_y, *smallest_y, *largest_x);
+  });
 }
 
 QLENG_API int32_t EngineSplineNearestPoint(void* handle, double* q, double tolerance, double* t,
                                  int16_t* guess, double* point, double* first, double* second) {
-  if (handle == nullptr || q == nullptr || t == nullptr || guess == nullptr) return -1;
+  if (q == nullptr || t == nullptr || guess == nullptr) return -1;
   // The query point is checked before the spline is locked, so a refused point never touches the
   // curve.
   if (!usable_point(q)) return -1;
-  locked_spline curve(handle);
-  return curve->nearest_point({q[0], q[1]}, tolerance, *t, *guess, as_points(point),
-                              as_points(first), as_points(second));
+  return on_spline(handle, -1, [&](spline& curve) {
+    return curve.nearest_point({q[0], q[1]}, tolerance, *t, *guess, as_points(point),
+                               as_points(first), as_points(second));
+  });
 }
 
 QLENG_API int32_t EngineSplinePointInside(void* handle, double* q, double tolerance) {
-  // Only the handle and the point are checked; the tolerance goes to the spline as it is.
-  if (handle == nullptr || q == nullptr) return -3;
-  locked_spline curve(handle);
-  return curve->point_on_curve({q[0], q[1]}, tolerance);
-}
+  // Only the handle and the point are checked; the tolerance goes to the spline as it is. The
+  // answer -3 is also the spline's own for a search that fails.
+  if (q == nullptr) return -3;
+  return on_spline(handle, -3, [&](spline& curve) {
+    return curve.point_on_curve({q[0], q[1]}, tolerance);
+  });
+}
